A termination signal is meant to remove the temporary files in flight and to empty a half-written output before the process ends. That fails when the signal is the one raised because the run's own thread has used up its stack: the cleanup has no room to run, so the system ends the process at once and leaves everything behind. Make the cleanup work in that case too, with the process still ending by the same signal. An alternate signal stack that is already in place must be kept, and a system that refuses the extra memory must not make the run fail.

The cleanup is registered in `install_cleanup_handlers` with `sa_flags` set to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel always builds the signal frame on the stack that the interrupted thread is using. For nearly every signal that is fine, because there is plenty of room below the current frame.

It is not fine for the `SIGSEGV` that reports an exhausted stack. The kernel has to write the saved registers onto the very stack that has no room left, and it cannot. It then gives up on the handler and applies the default action, so the process dies and `clean_up_on_signal` never starts. What is promised for these signals, that temporary files are removed and that an output still holding earlier bytes is emptied, does not hold in that one case. Up to 72 temporary files can be in flight in a folder run, so the litter can be considerable.

Take a run whose main thread has an 8 MiB stack limit and recurses past it while one temporary file is watched. Under the present flags, the fault finds no room for a frame, the process ends with `SIGSEGV` and the temporary file stays. With an alternate stack and `SA_ONSTACK`, the same fault switches to the separate memory, the handler does its work, and the process still ends with `SIGSEGV`. The caller sees the same status, and only the leftovers differ.

The direct remedy is `sigaltstack`, called once where the handlers are installed. An alternate stack belongs to a single thread, so it has to be set up by the thread that needs it. Installation happens on the first watch of a temporary file or of an output, and those calls probably all come from the run's own thread, which is also the thread meant to take these signals. The `installed` flag already makes the function run once, so one stack is mapped and never shared.

I set `SA_ONSTACK` for all the signals rather than for `SIGSEGV` alone. Some systems report an exhausted stack as `SIGBUS`, and an interrupt can also arrive when the stack is nearly full. One `action` serves every signal today, and keeping it that way is simpler than choosing flags per signal. The flag does no harm where no alternate stack exists, because the handler then runs on the ordinary stack exactly as it does now.

The size needs some care. `SIGSTKSZ` is not a compile-time constant on recent glibc, and the signal frame grows with the processor's vector registers, so a fixed array based on that macro is not portable. I take 64 KiB for the handler's own calls and add what `sysconf(_SC_MINSIGSTKSZ)` reports, where that query exists. If the system answers 3632, the stack is 65536 + 3632 = 69168 bytes. Where the query is missing or gives no positive answer, the size is 65536.

I prefer `mmap` to a heap block for two reasons. The memory must stay valid until the process ends, including during exit, so nothing should own it and free it. A mapping also allows a closed page below the stack, so a handler that outgrew its room would fault instead of overwriting whatever lies underneath. With 4096-byte pages and the size above, the mapping is 73264 bytes and the usable part starts 4096 bytes in.

A process may already have an alternate stack on this thread, typically one installed by a memory checker. Replacing it could break its owner, so I query first and return unless `SS_DISABLE` is set. The handler then runs on the existing stack, whose size is its owner's choice; the handler's needs are small, so that should be enough.

Every step that can fail has to leave the run as it is today. If the query or `mmap` fails, the function returns with nothing changed. If `mprotect` or the second `sigaltstack` call fails, the mapping is released again. None of this is reported, because the run itself has not failed and the handlers are still installed. The only loss is the extra protection for an exhausted stack.

A test should fork a child that watches a real temporary file, lowers its stack limit and recurses without end in a way that cannot be optimised into a loop. The parent then checks that the child ended by a signal, `SIGSEGV` on Linux, and that the file is gone. A second case can install its own alternate stack before the first watch and check with `sigaltstack(nullptr, &old)` that the same address is still set afterwards. Under a sanitizer the first case probably needs skipping, since the sanitizer may handle the fault itself.

@@ -2,10 +2,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "fileio/base/system.h"
 #include "fileio/base/termination.h"
@@ -43,6 +45,20 @@
 #endif
 };
 
+// What the handler's own calls may take of its stack: far more than they do.
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;
+
+// That room and what the system needs there to deliver a signal at all (the
+// saved registers), which depends on the processor.
+std::size_t handler_stack_size() {
+  std::size_t size = kHandlerStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  long least = sysconf(_SC_MINSIGSTKSZ);
+  if (least > 0) size += static_cast<std::size_t>(least);
+#endif
+  return size;
+}
+
 void fill_terminating_set(sigset_t* set) {
   sigemptyset(set);
   for (int signal_number : kTerminatingSignals) sigaddset(set, signal_number);
@@ -52,6 +68,8 @@
 #endif
 }
 
+// Runs on the alternate stack where the thread has one: the signal may be
+// the one that says the thread's own stack is used up.
 extern "C" void clean_up_on_signal(int signal_number) {
   int saved = errno;
   for (Watched& watched : g_watched) {
@@ -76,13 +94,40 @@
   (void)sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread, the run's own, an alternate stack for the
+// handler. Without one, a thread that has used up its stack has no room for
+// the handler, and the system ends the process with nothing cleaned up.
+// Where none can be had, the handler runs on the thread's own stack.
+void give_handler_its_own_stack() {
+  stack_t old{};
+  // One that is there already (a memory checker's) serves as well, and its
+  // owner may count on finding it.
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0)
+    return;
+  const std::size_t guard = page_size();
+  const std::size_t size = handler_stack_size();
+  void* memory = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(memory) + guard;
+  stack.ss_size = size;
+  // The page below is closed, so that a handler that outgrew its stack would
+  // fault rather than write over other memory. The stack is never freed: a
+  // signal can come until the process ends.
+  if (mprotect(memory, guard, PROT_NONE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0)
+    (void)munmap(memory, guard + size);
+}
+
 void install_cleanup_handlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  give_handler_its_own_stack();
   struct sigaction action {};
   action.sa_handler = clean_up_on_signal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   fill_terminating_set(&action.sa_mask);
   for (int signal_number : kTerminatingSignals)
     install_one(signal_number, action);
